The banner, title box and heading block writers of the report all spell out the same builder chain for a line that is just a text after some blanks. The banner also repeats the conversion to capitals for its date and its time. The text of each line is hard to find among the builder calls, and a change to either rule has to be made in several places. Simplify these three writers so that each rule is stated once. The report must stay as it is, character for character, and so must its line count. Callers must not need any change.

The three writers mostly produce one kind of line: a number of blanks, then a text, then nothing more. Today each such line is built in full as `out.line(Line().spc(n).text(s))`. `WriteTitleBox` has that chain three times, for the upper rule, the titles and the lower rule. `WriteHeadingBlock` has it twice, with indents 5 and 7. The first two banner lines have it as well, and the first of them is stretched over four source lines because its text is passed in two `text` calls. Only the indent and the text differ between these places.

The banner has a second repetition. The date and the time both go through `text::UpperLatin1(text::FormatDate(now, ...))`, and only the mask differs. `FormatDate` gives the month in mixed case and leaves the capitals to its caller, so this pairing is a rule of the banner. It is better stated once than attached to each mask, where a third use could easily forget it.

For the indented line I want a small function in an unnamed namespace, `WriteIndented`, which takes the section, the indent and the text. The alternative that suggests itself is a new member of `ReportSection` with an indent parameter. That would change the shared header for a need that these writers have, while the section's own job is to write finished lines and count them. A local function keeps the public interface as it is, and callers still build their own rows with `Line` wherever they need columns.

For the capitals I prefer a lambda inside `WriteReportBanner`, because nothing else among these writers formats a date. It captures `now`, so the clock is still read once per banner. That matters: if each call read the clock for itself, a banner written at midnight could show the old day beside the new time. The date and time line itself stays a `Line` chain, since it has a `tab(T)` between two items and is not a plain indented text. Forcing it through the helper would only hide the column.

The two halves of the program title can become adjacent string literals, which the compiler joins. The first half has 57 characters and the second has 17, starting with its own blank, so the joined text has 74. With `P` equal to 2, the line has 2 blanks and those 74 characters under the present code, and exactly the same under the new code. For a clock at 5 March 2024, with `D` equal to 2 and `T` equal to 63, both versions write `DATE: 5-MARCH-2024` after 2 blanks and start `TIME: ` in column 63.

The input section calls `WriteTitleBox` with indent 30 and the single title `*  INPUT DATA  *`, which has 16 characters. Today this gives three lines, each with 30 blanks followed by 16 characters: the stars, the title and the stars again. With the helper, the same three strings reach `out.line` in the same order. Since the helper makes exactly one `out.line` call, the section's count also rises by three as before.

The edge cases keep their results because the helper adds no condition of its own. An empty title list still gives a `width` of 0 and two rules that hold only the indent. An empty heading line still becomes a line of 7 blanks rather than a bare line, and with `NumHeadingLines` at 0 only the heading title is written. The helper takes a `std::string_view`, which suits the literals, the `std::string` of stars and the heading lines alike. The view is only used while the call runs, so no lifetime question arises.

A useful test fixes the clock, writes the banner, a title box and a heading block to a scratch report, and compares the file byte for byte with the expected text. It should include an empty title list and an empty heading line, and it should check `count()` after each writer. Such a test should pass both before and after this work, which is the point: the signatures, the report text and the count all stay the same.

@@ -16,6 +16,15 @@
 namespace files = platform::files;
 namespace text = platform::text;
 using platform::text::Line;
+
+namespace {
+
+// One report line that holds only the text, after indent blanks.
+void WriteIndented(ReportSection& out, int indent, std::string_view s) {
+  out.line(Line().spc(indent).text(s));
+}
+
+}  // namespace
 
 ReportSection ReportSection::Current() { return ReportSection(OutFileNum); }
 
@@ -59,18 +68,19 @@
 
 void WriteReportBanner(ReportSection& out, int P, int Q, int D, int T) {
   const auto now = platform::Now();
-  out.line(Line()
-               .spc(P)
-               .text("PROGRAM QUELDAR-DESIGN/ANALYSIS OF ANCHORED OR CANTILEVER")
-               .text(" SHEET PILE WALLS"));
-  out.line(Line().spc(Q).text("BY CLASSICAL METHODS"));
+  // The date and the time come from the same reading of the clock, both in capitals.
+  const auto stamp = [now](std::string_view mask) {
+    return text::UpperLatin1(text::FormatDate(now, mask));
+  };
+  WriteIndented(out, P,
+                "PROGRAM QUELDAR-DESIGN/ANALYSIS OF ANCHORED OR CANTILEVER"
+                " SHEET PILE WALLS");
+  WriteIndented(out, Q, "BY CLASSICAL METHODS");
   out.line(Line()
                .spc(D)
-               .text("DATE: ")
-               .text(text::UpperLatin1(text::FormatDate(now, "d-mmmm-yyyy")))
+               .text("DATE: ").text(stamp("d-mmmm-yyyy"))
                .tab(T)
-               .text("TIME: ")
-               .text(text::UpperLatin1(text::FormatDate(now, "H:MM:SS"))));
+               .text("TIME: ").text(stamp("H:MM:SS")));
   out.blank();
 }
 
@@ -80,14 +90,14 @@
   // indent.
   const std::size_t width = titles.size() ? titles.begin()->size() : 0;
   const std::string stars(width, '*');
-  out.line(Line().spc(indent).text(stars));
-  for (std::string_view t : titles) out.line(Line().spc(indent).text(t));
-  out.line(Line().spc(indent).text(stars));
+  WriteIndented(out, indent, stars);
+  for (std::string_view t : titles) WriteIndented(out, indent, t);
+  WriteIndented(out, indent, stars);
 }
 
 void WriteHeadingBlock(ReportSection& out, std::string_view title) {
-  out.line(Line().spc(5).text(title));
-  for (int i = 1; i <= NumHeadingLines; ++i) out.line(Line().spc(7).text(HeadingLines(i)));
+  WriteIndented(out, 5, title);
+  for (int i = 1; i <= NumHeadingLines; ++i) WriteIndented(out, 7, HeadingLines(i));
 }
 
 Line& RightAligned(Line& l, std::string_view text, int lastColumn) {
